Flattening a curve that is really a straight line, with its handles on the line between its ends, often yields a string of short collinear segments. Such a curve should flatten to a single line, so that later work on the flattened path handles fewer segments.

The piece count comes from `dd`, the larger second difference of the control points. That value grows when a cubic bends, but also when its control points are unevenly spaced along a straight line. A straight cubic with its handles on its end points therefore gets a large `dd`, although one line reproduces it exactly. Arrow generation, dashed-path import and clipping all work on flattened paths, so the surplus segments probably cost them time.

I want to recognise the straight case itself and leave the `dd` bound alone for everything else. Raising the flatness would coarsen real curves, and merging collinear segments afterwards would mean computing points only to drop them. The test is geometric: both handles must lie on the chord from `p0` to `p3`, between its ends. The cubic then moves along the chord without turning back, so a single line covers the same points in the same direction. Comparing each handle's cross product with the squared chord length allows for rounding on slanted chords at any scale.

Take (0, 0), (0, 0), (100, 0), (100, 0) with flatness 0.6. At present `dd` is 100, and the square root of 0.75 * 100 / 0.6 is about 11.18, so `n` is 12. With the check the count is 1. If the first handle moves to (150, 0), its projection is 15000 against a squared length of 10000, so the check fails. `dd` is then 200 and `n` stays 16, which matters because such a handle can carry the curve past its end.

A chord of length zero needs its own condition: both products are zero for any handle, so a loop returning to its start would otherwise pass as straight. A NaN coordinate fails the comparisons and falls through to the existing formula. Callers will notice fewer elements for straight curves, so any code that relies on the intermediate points still has to be checked. Tests should pin down one line for a horizontal and a slanted straight cubic, and unchanged counts for an overshooting handle and for a closed loop.

@@ -54,6 +54,23 @@
 
 PointD cubicAt(PointD p0, PointD p1, PointD p2, PointD p3, double t) {
     return {cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// True when both handles lie on the chord from p0 to p3, between its ends. The cubic then runs
+// along the chord without turning back, so a single line replaces it.
+bool tracesChord(PointD p0, PointD p1, PointD p2, PointD p3) {
+    const double cx = p3.x - p0.x, cy = p3.y - p0.y;
+    const double lengthSquared = cx * cx + cy * cy;
+    auto onChord = [&](PointD p) {
+        const double px = p.x - p0.x, py = p.y - p0.y;
+        const double along = px * cx + py * cy;
+        // Measured against the chord, so rounding on a slanted one is forgiven at any size.
+        const double across = px * cy - py * cx;
+        return along >= 0.0 && along <= lengthSquared &&
+               std::fabs(across) <= lengthSquared * 1e-12;
+    };
+    // Without a chord both products are 0 for any handle, and a loop would pass as straight.
+    return lengthSquared > 0.0 && onChord(p1) && onChord(p2);
 }
 
 // Parameters in (0, 1) where the cubic's coordinate has a zero derivative, ascending; up to 2.
@@ -233,6 +250,10 @@
     const double ax = p0.x - 2.0 * p1.x + p2.x, ay = p0.y - 2.0 * p1.y + p2.y;
     const double bx = p1.x - 2.0 * p2.x + p3.x, by = p1.y - 2.0 * p2.y + p3.y;
     const double dd = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    // Unevenly spaced control points make dd large even on a straight line, where one piece is
+    // exact.
+    if (tracesChord(p0, p1, p2, p3))
+        return 1;
     // A chord's error is at most 0.75 * dd / n², solved here for n: dd = 24 with flatness 0.5
     // gives sqrt(36) = 6 pieces.
     const double n = std::ceil(std::sqrt(0.75 * dd / flatness));
